In the click table, the three cases that open the ".APK" URL without a deep link repeat the same URLs, system answers, sink permission and immediate result in full. A reader has to compare them value by value to see that the action type is what matters. Each of these cases should state just its name, action type and expected sink lines, with the same checks and test names as today.

The cases `apkLanding`, `apkWithActionTypeZero` and `apkWithAnotherActionType` belong together: the same click is made with three action types, and the sink either hears "download b1" or does not. Today each case spells out nine positional values. Six of them are identical in all three cases: the empty deep link, `kApk`, `Answer::opens()` twice, `true` and `K::fallbackOpened`. The values that carry the point, `std::nullopt`, `0` and `1`, sit in the middle of these. Because the values have no labels, a small unintended difference in one case would be easy to miss.

I put the shared values into a small function next to `kApk` that takes the name, the action type and the expected lines, and returns a complete `ClickCase`. The expected lines stay an argument and are not derived from the action type. A function that worked out whether "download b1" belongs in the list would repeat the rule under test, and the table would no longer state its expectation independently. The immediate result, in contrast, can live in the function, because `K::fallbackOpened` is the same for all three.

The next case, `downloadActionType`, also has an empty deep link, but it opens "https://l.example/page". I leave it written out. Covering it would mean passing the URL as well, and then the function would no longer say that the click always goes to `kApk`, which is what makes these three cases comparable. Default member initialisers in `ClickCase` are another option, but they would hide values such as the answers from cases where those values are the interesting part.

For `apkWithActionTypeZero`, the present entry builds a `ClickCase` with an empty deep link, `kApk`, action type 0, both answers opening, a sink that allows the click, `K::fallbackOpened`, and the lines "click b1", "download b1", "deeplink b1 false". The call with that name, `0` and those three lines builds the same nine values. For `apkWithAnotherActionType`, the argument `1` and the two lines "click b1" and "deeplink b1 false" again give the same case as now, so the absence of "download b1" is still expected explicitly. The literals `0` and `1` convert to `std::optional<std::int64_t>` as a function argument just as they do in the aggregate, and the braced list converts to `Lines`.

The three cases keep their names and their positions in the table, so anything that selects tests by these names probably keeps working. The function has to come after `kApk`, because it uses that constant. No new test is needed, since these cases are themselves the check: they should still pin down that a missing action type and action type 0 both produce the download line for this URL, while action type 1 does not.

@@ -108,6 +108,13 @@
 // extension is matched without regard to case.
 const std::string kApk = "https://d.example/app.APK";
 
+// A click without a deep link that opens kApk. Cases made here differ only in the action type, and so
+// in whether the sink hears "download".
+ClickCase apkOpens(const char* name, std::optional<std::int64_t> actionType, Lines heard) {
+    return ClickCase{name, "", kApk, actionType, Answer::opens(), Answer::opens(), true, K::fallbackOpened,
+                     std::move(heard)};
+}
+
 // In deepLinkRefusedOnOpenThenApk the app link is accepted, so deepLinkOpened is returned. Opening
 // it then fails and the ".APK" URL opens instead; with no action type that makes a "download"
 // event, followed by a deep-link result of false. If the second URL is refused too, as in the next
@@ -160,33 +167,11 @@
                                                      true,
                                                      K::deepLinkFailedFallbackOpened,
                                                      {"click b1", "deeplink b1 false"}},
-                                           ClickCase{"apkLanding",
-                                                     "",
-                                                     kApk,
-                                                     std::nullopt,
-                                                     Answer::opens(),
-                                                     Answer::opens(),
-                                                     true,
-                                                     K::fallbackOpened,
-                                                     {"click b1", "download b1", "deeplink b1 false"}},
-                                           ClickCase{"apkWithActionTypeZero",
-                                                     "",
-                                                     kApk,
-                                                     0,
-                                                     Answer::opens(),
-                                                     Answer::opens(),
-                                                     true,
-                                                     K::fallbackOpened,
-                                                     {"click b1", "download b1", "deeplink b1 false"}},
-                                           ClickCase{"apkWithAnotherActionType",
-                                                     "",
-                                                     kApk,
-                                                     1,
-                                                     Answer::opens(),
-                                                     Answer::opens(),
-                                                     true,
-                                                     K::fallbackOpened,
-                                                     {"click b1", "deeplink b1 false"}},
+                                           apkOpens("apkLanding", std::nullopt,
+                                                    {"click b1", "download b1", "deeplink b1 false"}),
+                                           apkOpens("apkWithActionTypeZero", 0,
+                                                    {"click b1", "download b1", "deeplink b1 false"}),
+                                           apkOpens("apkWithAnotherActionType", 1, {"click b1", "deeplink b1 false"}),
                                            ClickCase{"downloadActionType",
                                                      "",
                                                      "https://l.example/page",
